Filling a bar and defining its types costs more than it should when everything goes right. Every added row builds the opening of an error message that a successful call throws away, structure definitions copy each member name just to check that it is unique, and enumeration definitions compare each value with all earlier ones. TwNewBar also converts its name more than once. Please make the successful path of these calls do only the work its result needs, so that programs can rebuild their bars cheaply. Results, checks and error texts must stay exactly as they are.

The calls that fill a bar are the busiest part of this API outside drawing. The program makes one call per row through TwAddVarRW, TwAddVarCB and TwAddSeparator, and it also calls TwDeleteBar, so bars are probably rebuilt while it runs and not only once at start. Nearly all of these calls succeed, so the successful path is the one worth trimming.

The clearest waste is in AddEntry. It builds context from the function name and the row name before it has checked anything, and only the three failure returns read it. For a row called blur added through TwAddVarRW, the string is "TwAddVarRW 'blur': ", which is 19 characters. That is longer than the 15 characters the usual GNU string keeps inside the object, so a successful call pays for a heap allocation and a release without using the text.

NewVariable does the same on a smaller scale. Its context is "TwAddVarRW: ", 12 characters, which probably needs no heap memory, but it is still assembled and destroyed for each variable. Only the unknown bar, unknown type and missing name branches read it. Joining the function name and the reason inside those branches gives the same text and leaves the normal path without any string work for messages.

In AddEntry I want a small local lambda instead of repeating the concatenation three times. It takes the reason, puts the prefix in front and passes the result to Failure, so the format still stands in one place. The lambda must not read the name through entry, because that unique_ptr is null once it has been moved into bar->entries. I therefore take the raw pointer added at the top of the function and let the lambda use that, since the row keeps its address when its ownership moves.

The late failure needs care. When Place returns false, the present code pops topLevel, pops entries and then reports, which is safe because context was copied beforehand. With the message built on demand, popping entries first would destroy the row and leave added dangling when its name is read. So the failure has to be recorded before the two pops, and the function then returns 0, which is also what Failure returns. The pops themselves stay in the same order, and the caller sees the same message and the same restored bar.

ReadMembers keeps a std::set of std::string to find repeated member names. Each insert turns given.Name into a temporary string and moves it into a node, and the same name is then copied again into member.name. The set lives only as long as the function, and the caller's names must stay valid for that whole time because the loop reads them. A set of std::string_view therefore finds the same repeats by the same character comparison without owning any text. It needs the string_view header, which belongs to C++17, and the model header already relies on C++17 through std::optional.

I considered dropping the set and searching out instead, since every earlier member is already there. For two or three members that would be the fastest choice, but it compares every pair, which is the very pattern I want to remove from the enumerations. Keeping the set also leaves the order of the checks alone: a repeated name is still reported as "members need distinct names" before its type or offset is checked.

The members also go into out by push_back with no capacity set aside, although count is known. With the two-member Angle structure that the program defines, a vector that doubles its capacity allocates for one member, then allocates again for two and moves the first across. Reserving count makes that a single allocation. Member carries a whole Settings object with several strings and optionals, so avoiding the move is worth one line.

TwDefineEnum has the worst growth. For each value it runs std::none_of over all the values accepted so far, so n distinct values need n(n-1)/2 comparisons: 6 for four values and 4950 for a hundred. The scan also steps over pairs that hold label strings, although only the integer matters. I prefer to collect the numbers in a plain vector of int, sort it once after the loop and look for equal neighbours with std::adjacent_find. The order of info.enumValues must not change, because the bar probably offers the values in that order, so I sort only the separate vector.

Take the values 0, 1, 2, 1, all with labels. Today the fourth value is compared with 0 and then with 1, the match clears ok, and the call fails with "TwDefineEnum: a name and distinct values with labels are needed". With the sorted numbers 0, 1, 1, 2, adjacent_find stops at the pair of ones, ok becomes false and the same message is recorded. If the last value is 3 instead, no neighbours are equal and the definition goes on with 0, 1, 2, 3 in the given order. A missing label still ends the loop at once with that same message.

There is a price for tiny enumerations. The vector of numbers is one more allocation, so an enumeration with a single value does slightly more than before. From three values on, reserving both vectors usually saves at least as many allocations as the extra one costs. The program also defines enumerations with a null array and a count of 0. There ok is true, both vectors stay empty, sorting an empty range does nothing, and the definition is accepted as it is today.

Both reservations trust the given count, and the enumeration loop now reads on after a repeated number instead of stopping there. That is fine for any caller whose count matches its array, because a valid definition has always been read to the end. I reserve in TwDefineEnum only after the name and the array have passed their check, so a null array with a positive count is refused before any memory is requested.

TwNewBar converts barName to a string to compare it with GLOBAL, again as the argument of FindBar, and once more when it is stored in the bar. One local string can serve all of these and then be moved into bar->name. A null pointer becomes an empty string, so name.empty() rejects exactly what Named(barName) rejects, and the message still shows empty quotes in that case. For "main" the result is a bar named main as before, with one conversion instead of three.

Tests should pin down the behaviour, because the saving itself does not show in results. The most valuable case adds a row whose group setting names an existing ordinary row: it should return 0, report a message that starts with the function and row name, and leave the bar able to accept that row name again. Beside it I would check a duplicate row, a repeated member name and a repeated enumeration number that is not next to its twin, such as 0, 1, 2, 1. An enumeration given out of numeric order should also still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace TweakBar;
 
@@ -45,28 +46,34 @@
 int AddEntry(TwBar* bar, std::unique_ptr<Entry> entry, const char* def, const char* function)
 {
     Library& library = State();
-    // A prefix such as "TwAddVarRW 'speed': " opens every message below.
-    const std::string context = std::string(function) + " '" + entry->name + "': ";
+    // Stays valid when the row's ownership moves into the bar.
+    Entry* const added = entry.get();
+    // A prefix such as "TwAddVarRW 'speed': " opens every message below. It is built only when a
+    // call fails, from the row's own name, so the row must still exist at that point.
+    const auto fail = [&](const std::string& reason) {
+        return Failure(library, std::string(function) + " '" + added->name + "': " + reason);
+    };
     // Only separators can have empty names, and those rows skip the duplicate check, so several
     // unnamed separators may share a bar.
-    if (!entry->name.empty() && bar->Find(entry->name) != nullptr)
-        return Failure(library, context + "bar '" + bar->name + "' already has a row of this name");
+    if (!added->name.empty() && bar->Find(added->name) != nullptr)
+        return fail("bar '" + bar->name + "' already has a row of this name");
     std::vector<Parameter> parameters;
     std::string error;
     // A null def is parsed as an empty string. Settings are computed before the row is stored, so
     // a bad parameter adds nothing.
     if (!ParseParameters(def != nullptr ? def : "", parameters, error) ||
-        !SettingsForEntry(*entry, parameters, entry->settings, error))
-        return Failure(library, context + error);
-    Entry* added = entry.get();
+        !SettingsForEntry(*added, parameters, added->settings, error))
+        return fail(error);
     bar->entries.push_back(std::move(entry));
     // The row is stored at top level first and Place then positions it by its settings; on failure
     // both pushes are undone in reverse order.
     bar->topLevel.push_back(added);
     if (!bar->Place(*added, error)) {
+        // Recorded before the pops, because the second one destroys the row and its name.
+        fail(error);
         bar->topLevel.pop_back();
         bar->entries.pop_back();
-        return Failure(library, context + error);
+        return 0;
     }
     return 1;
 }
@@ -75,14 +82,15 @@
 std::unique_ptr<Entry> NewVariable(Library& library, TwBar* bar, const char* name, TwType type,
                                    const char* function)
 {
-    const std::string context = std::string(function) + ": ";
+    // The messages are put together only in the failing branches.
     if (!library.Owns(bar)) {
-        library.Fail(context + "unknown bar");
+        library.Fail(std::string(function) + ": unknown bar");
         return nullptr;
     }
     const TypeInfo* info = FindType(type);
     if (!Named(name) || info == nullptr) {
-        library.Fail(context + (info == nullptr ? "unknown type" : "a variable needs a name"));
+        library.Fail(std::string(function) +
+                     (info == nullptr ? ": unknown type" : ": a variable needs a name"));
         return nullptr;
     }
     auto entry = std::make_unique<Entry>();
@@ -146,8 +154,10 @@
 bool ReadMembers(const TwStructMember* members, unsigned int count, size_t structSize,
                  std::vector<Member>& out, std::string& error)
 {
-    // Holds the names seen so far, so a repeated name fails on its second occurrence.
-    std::set<std::string> names;
+    // Holds the names seen so far, so a repeated name fails on its second occurrence. The views
+    // refer to the caller's strings, which outlive this call.
+    std::set<std::string_view> names;
+    out.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         const TwStructMember& given = members[i];
         const TypeInfo* type = FindType(given.Type);
@@ -248,13 +258,15 @@
     Library* library = Started("TwNewBar");
     if (library == nullptr)
         return nullptr;
+    // Converted once for the checks, the message and the bar itself; a null name becomes "".
+    std::string name = barName != nullptr ? barName : "";
     // GLOBAL is reserved because TwDefine uses it as the target for global settings.
-    if (!Named(barName) || std::string(barName) == "GLOBAL" || library->FindBar(barName) != nullptr) {
-        Failure(*library, std::string("TwNewBar: bar name '") + (barName ? barName : "") + "' is empty or taken");
+    if (name.empty() || name == "GLOBAL" || library->FindBar(name) != nullptr) {
+        Failure(*library, "TwNewBar: bar name '" + name + "' is empty or taken");
         return nullptr;
     }
     auto bar = std::make_unique<CTwBar>();
-    bar->name = barName;
+    bar->name = std::move(name);
     // New bars cascade diagonally: the first at 16,16, the second at 40,40, the third at 64,64.
     const int cascade = 16 + 24 * static_cast<int>(library->bars.size());
     bar->settings.x = bar->settings.y = cascade;
@@ -307,14 +319,26 @@
     info.size = sizeof(int32_t);
     // A null value array is allowed only when there are no values.
     bool ok = Named(name) && (enumValues != nullptr || nbValues == 0);
+    // The numbers alone, to be sorted for the check below; info keeps the caller's order.
+    std::vector<int> numbers;
+    if (ok) {
+        info.enumValues.reserve(nbValues);
+        numbers.reserve(nbValues);
+    }
     for (unsigned int i = 0; ok && i < nbValues; ++i) {
         const TwEnumVal& value = enumValues[i];
-        // Each value needs a label and a number not seen before; the scan over earlier values
-        // makes this quadratic in nbValues.
-        ok = value.Label != nullptr && std::none_of(info.enumValues.begin(), info.enumValues.end(),
-                                                    [&](const auto& v) { return v.first == value.Value; });
-        if (ok)
+        // Each value needs a label.
+        ok = value.Label != nullptr;
+        if (ok) {
             info.enumValues.emplace_back(value.Value, value.Label);
+            numbers.push_back(value.Value);
+        }
+    }
+    // Each number may occur only once. Sorting brings equal numbers together, so one pass over
+    // neighbours finds any repeat without comparing every pair.
+    if (ok) {
+        std::sort(numbers.begin(), numbers.end());
+        ok = std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
     }
     if (!ok) {
         Failure(*library, "TwDefineEnum: a name and distinct values with labels are needed");
